Private folders do not always go away. When one holds an entry whose name is not valid UTF-8, or a subfolder that its owner may not write to, the entry and the folders above it stay in the temporary folder, both when the object goes and when a later start sweeps up left-overs. Also, when the temporary folder is reached through a symbolic link, the program can be left standing inside the private folder being removed. Such folders should go with everything in them, links removed but not followed, and the process should be moved out first. Otherwise extracted files pile up unnoticed.

A private folder with no pending put-back ends in one of two ways. Either `~TPrivateFolder` calls `LeaveFolder` and lets the `QTemporaryDir` member remove the folder as it is destroyed, or a later start finds it in `RemoveStalePrivateFolders` and calls `QDir(path).removeRecursively()`. Both ways rest on Qt's directory classes, and both promise that everything in the folder goes.

That promise fails for names that are not valid UTF-8. Qt passes file names around as `QString` and encodes them as UTF-8 on Unix, so it cannot produce the bytes of a name that is not UTF-8. The entry therefore survives, the `rmdir` of its folder fails because the folder is not empty, and so does that of each folder above it. The program itself knows such names well: `EncodeFileName` exists to turn a `QString` back into exactly the bytes the file system holds, and `MayGo` already uses it for its `lstat`.

It fails a second time for subfolders without write permission. On Unix, deleting a file needs write and search permission on the folder that holds it, not on the file. A subfolder with mode 0555 keeps its contents, and again everything above it stays. Archive members are extracted into private folders, and extraction probably restores the stored permissions, so a read-only folder in an archive is enough to cause this.

Take a private folder `/tmp/TRVX-4711.4026531836.box-a1b2c3` that holds one file whose name is the bytes `caf`, 0xE9, `.txt`. Today `removeRecursively()` returns false for it, the sweep adds 0 to `removed`, and the folder is there again at the next start. With the new removal, the name is read as bytes and handed back as the same bytes to `unlinkat`, then the folder itself goes, and `removed` grows by 1.

I considered keeping `removeRecursively()` and only repairing permissions beforehand. That would cure the 0555 case but not the names, because the traversal itself is where the bytes get lost. Converting with `DecodeFileName` does not help either, since Qt would not encode the resulting lone surrogates back to the original bytes. The traversal has to work on the system's bytes from listing to deletion, so I write a small one with `readdir` and `unlinkat`.

`RemoveEntry` works relative to an open parent folder. It asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what the entry is. Anything that is not a folder is unlinked, which covers symbolic links as well: the link goes and its target is left alone. A folder is opened, its entries are removed in turn, and then it is removed with `AT_REMOVEDIR`. An entry that has already vanished counts as gone, because absence is the wanted result.

Working relative to a descriptor means that I never build a joined path for nested entries, so a deep tree does not run into the path length limit here. The price is one open folder per level of nesting, which is acceptable for the trees an archive normally contains. The handle is a `std::unique_ptr` with a deleter that calls `closedir`, so every way out of the function closes it. Only the failed `fdopendir` needs an explicit `close`.

I read all the names of a folder before removing any of them. POSIX leaves open whether `readdir` still returns entries that are added or removed after the folder was opened, and some file systems may skip entries when the folder shrinks during the listing. Collecting the names in a vector costs little and avoids the question.

For permissions, `OpenFolder` looks at the mode that `fstatat` returned. If any of the owner's three bits is missing, it sets the mode to `S_IRWXU` before opening. A mode of 0555 becomes 0700, and so does 0000, which could not even be listed otherwise. Folders that already have the three bits are not touched. If the change of mode fails, the handle is empty, and `RemoveEntry` still tries the `rmdir`, which succeeds when the folder happens to be empty.

One entry that cannot be removed must not save the others. The loop therefore ignores the result for each single entry and goes on, and the final `unlinkat` on the folder tells the truth about the whole: it can only succeed when the folder is empty. The sweep keeps its way of counting, one for each folder that is really gone. Its test for `HoldsPendingPutBack` stays ahead of the removal, so a folder with an edited member waiting is still kept and added to `pendingPutBacks`.

In the destructor, the new removal runs after `LeaveFolder`. When it succeeds, I call `setAutoRemove(false)`, because `QTemporaryDir` has nothing left to do. When it fails, I leave automatic removal on, so Qt makes its own attempt as it does today and probably writes its usual warning. Switching it off in the constructor would be simpler, but then a failure would pass in silence.

`LeaveFolder` belongs to the same job and has a gap of its own. It compares `QDir::currentPath()` with the folder as text. The system reports the current directory with links resolved, while the private folder's path starts with `QDir::tempPath()` as it was configured. Suppose that `/scratch` is a link to `/data/scratch` and is the temporary folder. The folder is then `/scratch/TRVX-4711.4026531836.box-a1b2c3` and the current directory is `/data/scratch/TRVX-4711.4026531836.box-a1b2c3`. Neither comparison holds today, so the process stays inside a folder that is about to disappear. With both sides passed through `realpath`, they are equal and the process moves to the temporary folder.

When `realpath` fails, for instance because the folder no longer exists, the cleaned path is used, which is what the comparison works with today. The separator is still appended before the prefix test, so a sibling whose name merely begins with the folder's name does not count as inside. One consequence is that a relative `folder` can now match, because it is resolved too; that agrees with the function's purpose of getting the process out of the folder it is given.

Tests should create a `TPrivateFolder`, put a file with the byte 0xE9 in its name and a 0555 subfolder with a file into it, and check with `lstat` that the folder is gone after the scope ends. The same contents in a folder tagged with an ended process should make the sweep return 1. A link to a file outside should disappear while that file stays. For `LeaveFolder`, a test can point `TMPDIR` at a link, enter a private folder, and check that the current directory is the real temporary folder afterwards. The permission case proves little when run as root, since root ignores the missing bits.

@@ -5,14 +5,20 @@
 #include "platform/PendingPutBack.h"
 #include "platform/base/OwnerTag.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -31,6 +37,17 @@
                : std::string();
 }
 
+// The path of `folder` with symbolic links resolved, in the file system's bytes; the
+// cleaned path where it cannot be resolved.
+QByteArray RealPath(const QString& folder)
+{
+    const QByteArray cleaned = EncodeFileName(QDir::cleanPath(folder));
+    char* resolved = ::realpath(cleaned.constData(), nullptr);
+    const QByteArray real = resolved ? QByteArray(resolved) : cleaned;
+    std::free(resolved);
+    return real;
+}
+
 // Whether the folder at `path` is this user's and, by the tag `tag` in its name and its
 // time, may go.
 bool MayGo(const QString& path, const std::string& tag)
@@ -41,6 +58,60 @@
            st.st_uid == ::getuid() && trvxbase::LeftOverMayGo(tag, st.st_mtime);
 }
 
+struct TCloseFolder
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TCloseFolder>;
+
+// Opens the folder `name`, of mode `mode`, in the folder open as `parent`; empty on
+// failure. One that its owner may not read, change or enter is given those rights first.
+TOpenFolder OpenFolder(int parent, const QByteArray& name, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(parent, name.constData(), S_IRWXU, 0) != 0)
+        return nullptr;
+    const int fd = ::openat(parent, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder)
+        ::close(fd);
+    return TOpenFolder(folder);
+}
+
+// Removes the entry `name` of the folder open as `parent`, a folder with everything in
+// it. Names stay the file system's bytes, so that those that are not UTF-8 go too; of a
+// link only the link goes. What cannot go does not keep the rest. Whether it is gone.
+bool RemoveEntry(int parent, const QByteArray& name)
+{
+    struct stat st {
+    };
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+    if (const TOpenFolder folder = OpenFolder(parent, name, st.st_mode)) {
+        // All names first: a folder that shrinks while it is read may skip some.
+        std::vector<QByteArray> entries;
+        while (const dirent* entry = ::readdir(folder.get())) {
+            const QByteArray inside(entry->d_name);
+            if (inside != "." && inside != "..")
+                entries.push_back(inside);
+        }
+        for (const QByteArray& inside : entries)
+            RemoveEntry(::dirfd(folder.get()), inside);
+    }
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the private folder at `path` with everything in it; whether it is gone.
+bool RemovePrivateFolder(const QString& path)
+{
+    return RemoveEntry(AT_FDCWD, EncodeFileName(path));
+}
+
 } // namespace
 
 TPrivateFolder::TPrivateFolder()
@@ -55,6 +126,9 @@
 TPrivateFolder::~TPrivateFolder()
 {
     LeaveFolder(m_dir->path());
+    // Where something is left, QTemporaryDir still makes its own attempt.
+    if (RemovePrivateFolder(m_dir->path()))
+        m_dir->setAutoRemove(false);
 }
 
 QString TPrivateFolder::Path() const
@@ -84,7 +158,7 @@
                 *pendingPutBacks << path;
             continue;
         }
-        removed += QDir(path).removeRecursively() ? 1 : 0;
+        removed += RemovePrivateFolder(path) ? 1 : 0;
     }
     return removed;
 }
@@ -119,9 +193,12 @@
 
 void LeaveFolder(const QString& folder)
 {
-    QString inside = QDir::cleanPath(folder);
-    const QString current = QDir::cleanPath(QDir::currentPath());
-    if (current == inside || current.startsWith(inside + '/'))
+    // Both resolved: the system gives the current directory without symbolic links, while
+    // the folder may be named through one, as when the temporary folder is a link.
+    const QByteArray inside = RealPath(folder);
+    const QByteArray below = inside + '/';
+    const QByteArray current = RealPath(QStringLiteral("."));
+    if (current == inside || current.startsWith(below))
         QDir::setCurrent(QDir::tempPath());
 }
 
